The quick search box and the toolbar captions both depend on an area one pixel inside a rectangle, yet each works it out by hand. The search edit repeats the black panel's position and size with adjusted numbers, and the caption test spells out four comparisons. State that inner area once, so that the border cannot drift when a size changes. Placement and caption behaviour must stay as they are.

Two pieces of this frame rely on the same geometric idea, a rectangle without its outer ring of pixels, and neither says so in code. In criarBuscaRapida the black panel is built at (396, 18) with size 123 by 19, and the edit is placed separately at (397, 19) with size 121 by 17. Only a comment ties the two sets of numbers together. If someone widens the panel and forgets the edit, the one-pixel border becomes uneven and nothing in the code objects.

In legendaBarra the same idea appears as four strict comparisons against 0, w - 1 and h - 1. They are correct, but a reader has to work through the bounds to see that they mean "inside the ring", and a comment has to spell out the resulting range. QRect already expresses both uses: adjusted(1, 1, -1, -1) takes one pixel off each side, and contains accepts points on the edges of the resulting rectangle. I put that adjustment in a small file-local function, areaInterna, and let both places call it. Calling adjusted directly in each place would also work, but the four signed arguments would then be repeated, and the name tells the reader what they are for. A file-local function also leaves the class declaration alone.

For the search box, I name the panel's rectangle borda, build the panel from it and give the edit areaInterna(borda). With a zero deslocamento, the present lines put the edit at (397, 19), 121 by 17. The new ones start from (396, 18), 123 by 19, move the left and top edges in by one and shrink each dimension by two, which gives the same rectangle. With a deslocamento of (50, 20), both versions give a panel at (446, 38) and an edit at (447, 39), because the offset is applied to borda before the inner area is taken.

For the caption, the point that needs care is the edge, since QRect treats its right and bottom coordinates as inclusive. A 14 by 14 button has a rect covering 0 to 13 on both axes, so its inner area covers 1 to 12. A move at (12, 12) passes the present test because 12 is less than 13, and it lies on the inclusive corner of the new rectangle, so the caption shows either way. A move at (13, 5) fails the present test because 13 is not less than 13, and it falls outside the new rectangle, so the caption is cleared either way. I leave the second argument of contains at its default, because asking for proper containment would shrink the area by another pixel.

The comment about the search border should describe the relation and stop repeating the edit's numbers, while the comment giving the range 1..12 remains true and useful. A test should pin the edit's geometry against the panel's for a zero and a non-zero offset, and check the caption at coordinates 0, 1, 12 and 13 on each axis, since those are the values where an off-by-one mistake would show.

@@ -62,6 +62,11 @@
 // than recoloured on hover.
 QColor corDosLinks(Moldura::Links links) {
     return links == Moldura::Links::Legislacao ? corLinkLegislacao : corMenuFamilia;
+}
+
+// `area` without its outer ring of pixels: one pixel less on each side.
+QRect areaInterna(const QRect &area) {
+    return area.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -191,15 +196,15 @@
     QPalette branco = obj_Lb_BuscaRapida->palette();
     branco.setColor(QPalette::WindowText, Qt::white);
     obj_Lb_BuscaRapida->setPalette(branco);
-    // The black panel is 123 by 19 and the edit 121 by 17 placed one pixel inside it, so the panel
-    // shows as a one-pixel border.
-    obj_Panel_BuscaRapida_Borda =
-        new PainelCor(this, Qt::black, QRect(QPoint(396, 18) + deslocamento, QSize(123, 19)));
+    // The edit covers the black panel except for the panel's outer ring of pixels, which shows as
+    // a one-pixel border.
+    const QRect borda(QPoint(396, 18) + deslocamento, QSize(123, 19));
+    obj_Panel_BuscaRapida_Borda = new PainelCor(this, Qt::black, borda);
     obj_Panel_BuscaRapida_Borda->setObjectName(u"obj_Panel_BuscaRapida_Borda"_s);
     obj_Edit_BuscaRapida = new QLineEdit(this);
     obj_Edit_BuscaRapida->setObjectName(u"obj_Edit_BuscaRapida"_s);
     obj_Edit_BuscaRapida->setFrame(false);
-    obj_Edit_BuscaRapida->setGeometry(QRect(QPoint(397, 19) + deslocamento, QSize(121, 17)));
+    obj_Edit_BuscaRapida->setGeometry(areaInterna(borda));
     colagem::limparColagens(obj_Edit_BuscaRapida);
     // Enter in the box and the Ok button both end in prcTestaBuscaRapidaEnvia, so they share the
     // empty-text check.
@@ -476,10 +481,8 @@
 void TelaPrincipal::legendaBarra(QPoint local, const QString &legenda) {
     // All toolbar buttons are the same 14 by 14 size as the home button, so its size serves for
     // each.
-    const int w = obj_Bt_Home->width();
-    const int h = obj_Bt_Home->height();
     // For a 14 by 14 button, x and y must both lie in 1..12; a move at 0 or 13 clears the caption.
-    const bool dentro = local.x() > 0 && local.x() < w - 1 && local.y() > 0 && local.y() < h - 1;
+    const bool dentro = areaInterna(obj_Bt_Home->rect()).contains(local);
     definirLDescricao(dentro ? legenda : QString());
 }
 
